When mkvesk packs a regular file whose size changes underneath it, the shrunk and the grown case each spell out the same failure in full. State that failure once, so the two cannot drift apart. Message, trailer code, exit status and order of checks must stay the same.

After vw_file_fd returns, pack_file looks at its result twice for the same kind of trouble. If rc is VW_CHANGED, the source has ended early. If rc is 0 but one more read on fd does not return 0, the file has probably grown. Both branches clear errno and call stop with VESK_E_CHANGED, the same text and path. The two blocks match character for character, and nothing ties them together: a reworded message or another trailer code in one of them would make a shrunk file and a grown file report differently, although the user faces one problem.

I want the failure to live in one small function, size_changed, placed right after stop, whose special case it is. It takes no arguments, because both callers report the member in path. Clearing errno belongs inside it: stop probably adds the system's error text when errno is set, and a stale value would put a misleading cause behind the message. Another way is to join both conditions with || in front of a single call. That means testing first for an rc that is neither 0 nor VW_CHANGED, and the comment about a file that grew would then sit above a condition that also covers shrinking. Keeping the three tests in their present order reads more plainly.

Take a file announced with 100 bytes. If only 60 can be read, rc is VW_CHANGED and the run stops with "file changed size while it was read" and VESK_E_CHANGED, which is 5. If the file has 150 bytes by then, rc is 0, the extra read returns 1, and the same message and code follow. Both results are identical with the shared function. A read that fails with -1 also counts as a change today, and it still does, since the comparison with 0 stays.

A test should pin down both routes: same message, status 1 and a trailer of "  -5". Racing a writer is unreliable, but files of the kind found under /proc, which report size 0 and still yield bytes, reach the grown case every time. Files under /sys that typically announce more than they deliver can serve for the shrunk one.

@@ -96,6 +96,14 @@
 	exit(1);
 }
 
+/* The file in path no longer has the size it was announced with. */
+static void
+size_changed(void)
+{
+	errno = 0;
+	stop(VESK_E_CHANGED, "file changed size while it was read", path);
+}
+
 static const char *
 find_seen(struct stat *sb)
 {
@@ -139,18 +147,10 @@
 	}
 	if ((fd = open(path, O_RDONLY)) < 0) stop(VESK_E_OPEN, "open", path);
 	rc = vw_file_fd(&w, path, fd, (uint32_t)sb->st_size, sb->st_mode);
-	if (rc == VW_CHANGED) {
-		errno = 0;
-		stop(VESK_E_CHANGED, "file changed size while it was read",
-		    path);
-	}
+	if (rc == VW_CHANGED) size_changed();
 	if (rc) write_failed();
 	/* a file that grew was cut at its old size: the archive is not it */
-	if (read(fd, &extra, 1) != 0) {
-		errno = 0;
-		stop(VESK_E_CHANGED, "file changed size while it was read",
-		    path);
-	}
+	if (read(fd, &extra, 1) != 0) size_changed();
 	close(fd);
 	if (sb->st_nlink > 1) remember(sb);
 }
